A scenario for the simulated readers can only break a node for good: `poll-fails-from` never ends, and no statement makes a reader refuse a valid card slot command. So a host's recovery from a short link loss, or its handling of a refused command, cannot be tried without hardware.

Please let scenarios say `node N polls-fail C to D` and `node N command K refused C to D`, both ends included. Polls should work again after D. A refused command should return false and have no effect. Reject malformed, reversed or overlapping ranges; existing statements must keep their meaning.

The scenario format has one way to make polls fail, and it is permanent. `sim_poll` returns true only while `polls_fail_from` is `sim_no_cycle` or the reader's cycle is still below it, so once the cycle reaches that number, each later poll returns false. A scenario can therefore show a reader that dies, but not one that drops out for a few cycles and comes back.

Card slot commands have a similar gap. In `kav_io_card_slot_cmd`, a command outside the known set gets a warning, and any other command sets `accepted` to true. A host never sees false for a command it was right to send. From what I know of the program, readertest checks the result of `kav_io_poll` but sends its accept and eject commands without looking at the result, so a refusal is a case worth being able to stage.

Both gaps need the same thing: a set of cycles in which something goes wrong, with an end as well as a start. I want one small structure for that, an array of inclusive cycle ranges with a count. Each node gets one for its polls and one per card slot command. I keep refusals per command because a slot that takes the accept command but refuses the eject command is a different situation for the host from one that refuses both.

I considered giving `poll-fails-from` an optional end instead. That name reads as open-ended, and its single field means that a repeated statement replaces the earlier one. Turning it into an entry in a list would change the result of such a file. So I leave the field and its parsing as they are and let a poll fail when either the old field or one of the new ranges says so.

The ranges are counted in cycles, not in calls. The rest of the scenario already works in cycles, and a poll that carries out a halt or read stays in the current cycle. If I counted calls, an outage would end earlier or later depending on how many commands the host sends, and its end would no longer line up with the rows. Counting cycles also means that a poll carrying out a command during an outage fails like the poll that started that cycle.

What the host sees during an outage should follow the present rule for failing polls: `sim_reader_latch` is skipped, so the keypad, sensors and card stay as the last good poll left them. When the range ends, the next cycle-starting poll latches again, and it should show what the scenario says for that later cycle, not the state from before the outage.

Take a node with `polls-fail 3 to 5` and a row at cycle 4 that sets sensor 02. Today the first word after the node number is not one of the known forms, so the statement is answered with "expected: node N cycle C keypad K sensor S card ID". The nearest valid statement, `poll-fails-from 3`, gives true for cycles 0 to 2 and false from cycle 3 on, including cycle 6. With the ranges in place, cycles 3, 4 and 5 give false, and cycle 6 gives true with sensor 02.

A refused command needs care because of `command_pending`. Today an accepted command sets the flag to true for halt and read and to false for the others. A refused command must not touch the flag at all. If the host has a halt accepted and then has an eject refused, the halt is still the work the next poll carries out. Clearing the flag there would start a new cycle that the reader never agreed to. The comment at the top of the file speaks of a poll that directly follows a command, so it has to say that only accepted commands count.

For example, take `command 3 refused 2 to 2` and a host that has polled three times, which puts the node in cycle 2. Today a read command at that point returns true, and the next poll stays in cycle 2. With the refusal it returns false, and the next poll starts cycle 3. A second read command there lies outside the range, so it is accepted, and the poll after it stays in cycle 3.

Cycles count from 0, and `sim_no_cycle` is -1, which is probably also where a reader stands before its first poll. No range can contain -1, because the cycle parser takes no sign. A command sent before the first poll is therefore accepted even when a range starts at 0. That follows from the definition of a cycle, and I say "while it is in its cycles" in the format description so that it is not a surprise.

The parser should refuse nonsense as strictly as it does for rows. A range whose end lies before its start is an error, while a range of one cycle is fine. Ranges for the same fault must rise and must not overlap, which mirrors the rule that rows come in rising cycle order and catches typing mistakes. Two ranges may touch, such as 1 to 2 followed by 3 to 4. I cap each fault at 16 ranges, since the scenario uses fixed arrays and a test that needs more is hard to imagine. A command number above 3 gets its own message.

`sim_parse_statement` already handles every form in one body, and the row form takes up most of it. Adding two more forms in the middle would make it hard to follow, so I give the row form its own function and leave the other one to recognise statements and hand them on. The order of the checks and the existing messages must stay the same. In particular, an unrecognised node statement still falls through to the row form and gets the same text as today.

No separate initialisation is needed for the new lists. `sim_scenario_reset` clears the whole script with `memset`, so each range count starts at zero, and a zero count means that the fault never occurs. The demo probably runs on the same cleared script, which would leave it without faults, but I should confirm this when I test it.

Tests should pin the boundaries: the poll just before C, those at C and D, and the one just after D, together with the keypad and sensors held during the outage and refreshed after it. For commands, they should check that only the named command is refused, that it works again after D, and that a refused read does not hold the next poll in the same cycle while an earlier accepted halt still does. Rejected statements deserve one case each: reversed, overlapping, a bad command number and a missing `to`. One file that uses `poll-fails-from` together with a range should show that either of them makes a poll fail.

@@ -16,11 +16,21 @@
 //                               when ID is '-'; rows come in rising cycle order and
 //                               before the first row a node reports nothing
 //   node N poll-fails-from C    node N's polls fail from its cycle C on
+//   node N polls-fail C to D    node N's polls fail in its cycles C to D, both included,
+//                               and work again from the next cycle on
+//   node N command K refused C to D
+//                               node N refuses card slot command K (0 to 3) while it is
+//                               in its cycles C to D, both included
 //   node N fatal-at C           the poll that starts node N's cycle C logs a level-F line
 //
-// A poll cycle of a node starts with each of its polls, except a poll that
-// directly follows card slot command 0 (halt) or 3 (read): that poll carries
-// the command out and stays in the current cycle. Cycles count from 0.
+// The ranges C to D of one node's polls, and those of one of its commands, come
+// in rising order and do not overlap. While polls fail, the keypad, the sensors
+// and the card stay as the last good poll left them.
+//
+// A poll cycle of a node starts with each of its polls, except a poll for which
+// the last command accepted since the previous poll is card slot command 0 (halt)
+// or 3 (read): that poll carries the command out and stays in the current cycle.
+// A refused command has no effect. Cycles count from 0.
 //
 // KAVIO_SIM_TRACE names a file that receives one line per call with its
 // arguments and result, flushed at once because the host may end through
@@ -53,6 +63,7 @@
 constexpr uint8_t sim_sensor_back = 0x02;
 
 constexpr int sim_rows_per_node = 64;
+constexpr int sim_ranges_per_fault = 16;
 constexpr int sim_scenario_line_size = 256;
 constexpr int sim_scenario_max_tokens = 12;
 constexpr int32_t sim_no_cycle = -1;
@@ -90,9 +101,23 @@
     uint8_t card_id[sim_card_id_size];
 };
 
+// The cycles first to last, both included.
+struct sim_cycle_range {
+    int32_t first;
+    int32_t last;
+};
+
+// When one thing goes wrong: ranges in rising order, none overlapping.
+struct sim_fault_plan {
+    sim_cycle_range ranges[sim_ranges_per_fault];
+    int range_count;
+};
+
 struct sim_scenario_node {
     sim_scenario_row rows[sim_rows_per_node];
     int row_count;
+    sim_fault_plan poll_faults;
+    sim_fault_plan command_refusals[sim_command_count];
     int32_t polls_fail_from;
     int32_t fatal_at;
 };
@@ -250,6 +275,27 @@
     return true;
 }
 
+// Adds the range that the three words "C to D" name to fault. Returns null when
+// the range is good, else what is wrong with it.
+const char *sim_parse_fault(char **words, sim_fault_plan &fault)
+{
+    sim_cycle_range range = {};
+    if (!sim_parse_cycle(words[0], &range.first) || !sim_parse_cycle(words[2], &range.last)) {
+        return "bad cycle";
+    }
+    if (range.last < range.first) {
+        return "a cycle range must not end before it starts";
+    }
+    if (fault.range_count > 0 && range.first <= fault.ranges[fault.range_count - 1].last) {
+        return "cycle ranges must come in rising order without overlap";
+    }
+    if (fault.range_count == sim_ranges_per_fault) {
+        return "too many cycle ranges for this fault";
+    }
+    fault.ranges[fault.range_count++] = range;
+    return nullptr;
+}
+
 int sim_hex_digit(char digit)
 {
     if (digit >= '0' && digit <= '9') {
@@ -285,31 +331,10 @@
     return true;
 }
 
-// Returns null when the statement is good, else what is wrong with it.
-const char *sim_parse_statement(char **tokens, int count, sim_scenario *script)
-{
-    if (count == 2 && strcmp(tokens[0], "init") == 0 && strcmp(tokens[1], "fails") == 0) {
-        script->init_fails = true;
-        return nullptr;
-    }
-    if (count == 1 && strcmp(tokens[0], "log-each-level") == 0) {
-        script->log_each_level = true;
-        return nullptr;
-    }
-    if (count < 2 || strcmp(tokens[0], "node") != 0) {
-        return "unknown statement";
-    }
-    unsigned long node_number = 0;
-    if (!sim_parse_number(tokens[1], 10, sim_node_count - 1, &node_number)) {
-        return "node must be 0 or 1";
-    }
-    sim_scenario_node &node = script->nodes[node_number];
-    if (count == 4 && strcmp(tokens[2], "poll-fails-from") == 0) {
-        return sim_parse_cycle(tokens[3], &node.polls_fail_from) ? nullptr : "bad cycle";
-    }
-    if (count == 4 && strcmp(tokens[2], "fatal-at") == 0) {
-        return sim_parse_cycle(tokens[3], &node.fatal_at) ? nullptr : "bad cycle";
-    }
+// Adds the row that a "node N cycle ..." statement describes to node. Returns
+// null when the statement is good, else what is wrong with it.
+const char *sim_parse_row(char **tokens, int count, sim_scenario_node &node)
+{
     if (count != 10 || strcmp(tokens[2], "cycle") != 0 || strcmp(tokens[4], "keypad") != 0 ||
         strcmp(tokens[6], "sensor") != 0 || strcmp(tokens[8], "card") != 0) {
         return "expected: node N cycle C keypad K sensor S card ID";
@@ -339,6 +364,50 @@
     row.sensor = static_cast<uint8_t>(sensor);
     node.rows[node.row_count++] = row;
     return nullptr;
+}
+
+// Returns null when the statement is good, else what is wrong with it.
+const char *sim_parse_statement(char **tokens, int count, sim_scenario *script)
+{
+    if (count == 2 && strcmp(tokens[0], "init") == 0 && strcmp(tokens[1], "fails") == 0) {
+        script->init_fails = true;
+        return nullptr;
+    }
+    if (count == 1 && strcmp(tokens[0], "log-each-level") == 0) {
+        script->log_each_level = true;
+        return nullptr;
+    }
+    if (count < 2 || strcmp(tokens[0], "node") != 0) {
+        return "unknown statement";
+    }
+    unsigned long node_number = 0;
+    if (!sim_parse_number(tokens[1], 10, sim_node_count - 1, &node_number)) {
+        return "node must be 0 or 1";
+    }
+    sim_scenario_node &node = script->nodes[node_number];
+    if (count == 4 && strcmp(tokens[2], "poll-fails-from") == 0) {
+        return sim_parse_cycle(tokens[3], &node.polls_fail_from) ? nullptr : "bad cycle";
+    }
+    if (count == 4 && strcmp(tokens[2], "fatal-at") == 0) {
+        return sim_parse_cycle(tokens[3], &node.fatal_at) ? nullptr : "bad cycle";
+    }
+    if (count > 2 && strcmp(tokens[2], "polls-fail") == 0) {
+        if (count != 6 || strcmp(tokens[4], "to") != 0) {
+            return "expected: node N polls-fail C to D";
+        }
+        return sim_parse_fault(&tokens[3], node.poll_faults);
+    }
+    if (count > 2 && strcmp(tokens[2], "command") == 0) {
+        if (count != 8 || strcmp(tokens[4], "refused") != 0 || strcmp(tokens[6], "to") != 0) {
+            return "expected: node N command K refused C to D";
+        }
+        unsigned long command = 0;
+        if (!sim_parse_number(tokens[3], 10, sim_command_count - 1, &command)) {
+            return "command must be 0 to 3";
+        }
+        return sim_parse_fault(&tokens[5], node.command_refusals[command]);
+    }
+    return sim_parse_row(tokens, count, node);
 }
 
 void sim_scenario_reset(sim_scenario *script)
@@ -401,6 +470,32 @@
         found = &node.rows[i];
     }
     return found;
+}
+
+bool sim_fault_active(const sim_fault_plan &fault, int32_t cycle)
+{
+    for (int i = 0; i < fault.range_count; ++i) {
+        if (cycle >= fault.ranges[i].first && cycle <= fault.ranges[i].last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls fail for good from polls_fail_from on, and for a while in each poll fault.
+bool sim_polls_fail_at(const sim_scenario_node &plan, int32_t cycle)
+{
+    if (plan.polls_fail_from != sim_no_cycle && cycle >= plan.polls_fail_from) {
+        return true;
+    }
+    return sim_fault_active(plan.poll_faults, cycle);
+}
+
+// Whether node turns down command, which must be a known one, in its current cycle.
+bool sim_command_refused(int32_t node, int32_t command)
+{
+    return sim_fault_active(sim_script.nodes[node].command_refusals[command],
+                            sim_readers[node].cycle);
 }
 
 // A new cycle: the reader reports what the scenario or the demo hardware shows now.
@@ -446,11 +541,11 @@
                           static_cast<int>(reader.cycle));
             return false;
         }
-        if (plan.polls_fail_from == sim_no_cycle || reader.cycle < plan.polls_fail_from) {
+        if (!sim_polls_fail_at(plan, reader.cycle)) {
             sim_reader_latch(node);
         }
     }
-    return plan.polls_fail_from == sim_no_cycle || reader.cycle < plan.polls_fail_from;
+    return !sim_polls_fail_at(plan, reader.cycle);
 }
 
 }  // namespace
@@ -558,8 +653,9 @@
         if (command < 0 || command >= sim_command_count) {
             sim_log_warning(sim_module, "kav_io_card_slot_cmd: unknown command %d",
                             static_cast<int>(command));
-        } else {
-            // Halt and read finish during the node's next poll.
+        } else if (!sim_command_refused(node, command)) {
+            // Halt and read finish during the node's next poll. A refused command
+            // leaves a halt or read accepted before it pending.
             sim_readers[node].command_pending =
                 command == sim_command_halt || command == sim_command_read;
             accepted = true;
